SetBookName shortens a long book name at a fixed number of UTF-16 units, wherever that falls. The cut can split a surrogate pair and leave half a character at the end. It can also part a character from the variation selector, East Asian tone mark or kana voicing mark that follows it, so the strip shows a different form from the one in the title. Titles of old books use such characters. A shortened name should end on a complete character, within the same limit. Names that fit must stay exactly as given.

SetBookName assigns name.substr(0, kMaxBookNameUnits) to m_bookName. The limit is 127 UTF-16 units, and substr counts units, not characters. For a name written only in common characters this makes no difference, because each of them is one unit. The trouble starts when a character takes two units, or when a second code point modifies the one before it.

The clearest case is a surrogate pair. Take a name of 126 times 書, then U+20000, then more text. U+20000 is stored as D840 DC00, at indices 126 and 127. The present line keeps indices 0 to 126, so m_bookName ends with a lone D840. That is not a character: a conversion to UTF-8 turns it into U+FFFD, and a font has no glyph for it. With the new lines the cut moves back by one unit, and the name is the 126 complete characters.

The second case is quieter, because the result is still well-formed text. Take 126 times 史, then 葛, then the variation selector U+E0100. The character 葛 is at index 126 and the selector is DB40 DD00 at indices 127 and 128. Today 127 units are kept, so the name ends in 葛 without its selector, which asks for the default form instead of the one the title specifies. The new lines see that the code point at index 127 belongs to the one before it and end the name at 126 units, leaving 葛 out. I prefer a name that is one character shorter to one whose last character is subtly wrong.

I want the rule in one helper, WholeCharacterLength, which takes the name and the limit and returns the number of units to keep. SetBookName then remains a single assignment with substr. Both the page control and the print composer set the name through this function, so they get the same ending without any work of their own. Doing it in the drawing code would mean repeating the rule there, and the damaged name would still be what BookName returns.

The helper works backwards from the limit. It first steps back one unit if the limit lies between a high and a low surrogate. Then, as long as the code point at the cut joins the previous one, it moves the cut to the start of that previous code point, again stepping over a whole pair where there is one. The loop is needed because marks can be stacked: if a voicing mark is followed by a selector, going back once would leave the cut in front of the voicing mark, and its base character would still be separated from it. Scanning forward from the beginning would give the same answer, but it would have to remember the last good position, and the backward walk normally stops at once.

The set of joining code points is deliberately small. It holds the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the tone marks U+302A to U+302F, and the combining kana voicing marks U+3099 and U+309A. These are the ones that plausibly occur in an East Asian book title. Full grapheme segmentation would need property tables or a library that this code does not use, which is out of proportion for a name in a strip. The supplementary selectors need a check on two units: the high one is always DB40 and the low one runs from DD00 to DDEF. DB40 alone is not enough, since other code points share that high surrogate.

There are a few boundary conditions to respect. A name of 127 units or fewer returns its own size before any inspection, so it is stored as it is, even if it ends in an unpaired surrogate. That is the caller's text, and repairing it is not the purpose here. The pair test checks that the position is above zero before it reads the unit in front of it. Reading the unit at the cut is safe because the walk only happens when the name is longer than the limit.

A name that begins with nothing but marks up to the limit would make the walk reach zero and lose the whole name. In that case there is no base character to protect, so the helper returns the limit instead, already corrected for a split pair. The user then still gets something, as today.

The limit stays an upper bound, so code that relies on at most 127 units is unaffected. What can change for a caller is that a long name may now have fewer units than the limit. The declaration's comment speaks of keeping the first kMaxBookNameUnits units, which becomes slightly loose and deserves a rewording when that header is next touched.

A test should pin both examples above at 126 units, and a base character at index 125 with its selector at 126 and 127, where the limit splits the selector itself: today that ends in a lone DB40, afterwards it is 125 units. It should also keep 200 times 書 at exactly 127 units, and check that a name of exactly 127 units ending in a selector comes back unchanged. A name of 200 voicing marks should give 127 units, which covers the fallback.

@@ -3,6 +3,8 @@
  * folders, then the colours through SetPattern, which copies one row of PatternColours into the
  * members. ReadFont fills face, weight and italic flag separately, and MakePageFont builds a font
  * from whatever those three hold, so ReadFont has to run first for the registry's font to be used.
+ * SetBookName shortens a long name between characters, never inside a surrogate pair or between a
+ * character and a variation selector, tone mark or voicing mark that belongs to it.
  */
 #include "controls/pageview/model/page_render_settings.h"
 
@@ -12,9 +14,59 @@
 #include "platform/text/utf_conversion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using plat::RGB;
+
+namespace {
+
+// Whether a cut in front of position, which lies inside name, parts the two halves of a surrogate
+// pair.
+bool SplitsPair(std::u16string_view name, size_t position)
+{
+    if (position == 0)
+        return false;
+    const char16_t before = name[position - 1];
+    const char16_t after = name[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether the code point at position, which lies inside name, modifies the one before it.
+bool JoinsPrevious(std::u16string_view name, size_t position)
+{
+    const char16_t unit = name[position];
+    // The ideographic variation selectors U+E0100 to U+E01EF are DB40 DD00 to DB40 DDEF.
+    if (unit == 0xDB40 && position + 1 < name.size()) {
+        const char16_t low = name[position + 1];
+        return low >= 0xDD00 && low <= 0xDDEF;
+    }
+    const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    const bool toneMark = unit >= 0x302A && unit <= 0x302F;
+    const bool voicingMark = unit == 0x3099 || unit == 0x309A;
+    return variationSelector || toneMark || voicingMark;
+}
+
+// The number of units, at most limit, to keep of name so that its last character is complete.
+size_t WholeCharacterLength(std::u16string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    if (SplitsPair(name, limit))
+        --limit;
+    size_t length = limit;
+    // Marks can follow each other, so this goes back until the cut is in front of a base character.
+    while (length > 0 && JoinsPrevious(name, length)) {
+        --length;
+        if (SplitsPair(name, length))
+            --length;
+    }
+    // With nothing but marks up to the limit there is no base character to keep together.
+    return length > 0 ? length : limit;
+}
+
+} // namespace
 
 PagePatternColours PatternColours(int32_t pattern)
 {
@@ -91,6 +143,7 @@
 
 void CPageRenderSettings::SetBookName(std::u16string_view name)
 {
-    // A name shorter than the limit is taken whole, since substr stops at its end.
-    m_bookName = name.substr(0, kMaxBookNameUnits);
+    // A name within the limit is taken whole. A longer one may end below the limit, so that its last
+    // character is complete.
+    m_bookName = name.substr(0, WholeCharacterLength(name, kMaxBookNameUnits));
 }
